The merge of two changed lists in SettingsDocument is harder to follow than its rules are. The code passes each of the three lists next to a separate index of it, and has to keep the two in step by position. The rule that an element goes away only if one side removed it and the other left it as in the base is spelled out twice, once per direction. Please simplify this, so that a later change to the rule is made in one place. Merge results must stay exactly as they are, including the order of elements.

The list merge works on three lists: theirs, mine and the base. For each of them ListMerge holds two members, the json array and an ElementSet built from it. The ElementSet knows the identities and their positions but not the elements, so every access to an element goes through both objects. I look up a position in the set and then use it as an index into the matching json array.

That pairing is only a convention. The constructor takes six parameters, and nothing but the order of the arguments says that m_theirSet belongs to m_theirs. An expression such as m_base[m_baseSet.positions.at(name)] is correct only if both halves name the same side. If somebody wrote m_mine[their->second] by mistake, it would compile and could silently give the wrong element.

The second problem is in run. The first loop computes isRemovedByMe and keeps one of their elements if that is false or if hasChanged is true. The second loop computes isRemovedByThem and applies the same test to one of my elements. It is a single rule with the two sides swapped: an element is dropped if the other side removed it from the base and its own side left it alone. Anyone who adjusts the rule has to find both copies and keep them symmetrical.

hasChanged adds a precondition to that. It calls positions.at, which throws for a name that the base lacks, so a comment has to warn that it may only be called for names in the base. Both loops respect this, because the removed flag is true only if the base has the name and short-circuiting does the rest. The safety therefore depends on how the conditions are ordered at the call sites, and I would rather have it inside the function that needs it.

The cause of all this is that ElementSet leaves out the one thing its users want, which is the element. So I let it store, for each element, the identity together with a pointer to the json value in the list. A find function returns that pointer, or null if the list has no such element. ListMerge then needs three sets and no json arrays, and the constructor shrinks to three parameters that cannot be paired wrongly.

With find in place, the drop rule fits in one function, isDropped, which takes an element and the set of the other side. It looks the element up in the base, checks that the other side lacks it, and compares the value with the base value. The first loop passes m_mine as the other side and the second passes m_theirs. The base lookup returns null for an unknown name, so the function is valid for any element and the warning about at is no longer needed.

I considered extracting only the shared condition and leaving the six members alone. That would remove the duplication, but the helper would need the json value, the name and a set, and it would still index m_base through m_baseSet. I also considered mapping identities straight to pointers and giving up positions. That does not work, because findMoved compares base positions to detect which elements mine has moved, so positions has to stay.

Take the base ["a", "b"], mine ["a"] and theirs ["a", "b"]. Today the first loop reaches "b", finds it in m_baseSet but not in m_mySet, and hasChanged compares "b" with m_base[1] and returns false, so "b" is not placed. With the new code, isDropped finds "b" in the base, gets null from m_mine.find and sees equal values, so it returns true and "b" is skipped. The result is ["a"] in both cases.

Now take an object that one side changed. The base is [{"id": "a", "w": 1}], mine is an empty list, and theirs is [{"id": "a", "w": 2}]. At present isRemovedByMe is true but hasChanged is true as well, so the element is kept. In the new code the comparison inside isDropped fails because "w" differs, so the function returns false and the element is kept with "w" equal to 2. If I swap mine and theirs, the second loop gives the same outcome both before and after.

valueOf becomes shorter but keeps its decisions. If only one side has the element, that side's value is returned. If both have it, the copy starts from theirs, and mergeValue is called with mine and the base value only if the base lacks the element or mine differs from it. The arguments to mergeValue are the same as today, including the null pointer for a missing base element. The function relies on at least one side having the name, which holds because both loops take their names from one of the two sides, and I state that in its comment.

Storing pointers raises the question of lifetime. The sets are local to merged, which receives the three lists by const reference, and run finishes before merged returns. Nothing changes the lists in between, since ListMerge only reads them and collects copies in m_result. The pointers therefore cannot dangle, even if a caller passes a temporary list as the base. The comment on ElementSet should still say that the list must outlive the set.

One detail needs care: hasChanged uses !=, while isDropped uses ==. For the two to be exact opposites, no value may compare unequal to itself, as a floating NaN would. JSON has no number for NaN, and SettingsValue describes it as being read from the text "NaN", so this should not arise for settings data. Cost is not a concern either, because the lookups are hash lookups as before and the deep comparison still runs only after the cheaper tests.

Order depends on the list iterators in m_placed and on the insertion point behind, and I leave that logic as it is. Only the source of the names changes: the loops go over the elements of a set, which are in the order of its list. findMoved still walks mine from the end and compares base positions, reading the name from the element. The comment in merged that mentions hasChanged has to name the functions that use the base afterwards.

SettingsDocument::merged is called when settings are saved, and the fuzz target calls it too. Neither needs to change, because no public declaration is touched. A test should pin both directions of the drop rule: removed by one side and untouched by the other, and removed by one side but changed by the other. It should also cover an element moved by mine, with the base ["a", "b", "c"] and mine ["c", "a", "b"], where unchanged theirs must give ["c", "a", "b"].

@@ -182,14 +182,26 @@
     return "object " + element.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-/// A list as an ordered set: its elements, found by their identities.
+/// A list as an ordered set: its elements, found by their identities. Points into the list, which must outlive
+/// the set.
 struct ElementSet
 {
-    // Identities in the order of the list; positions maps each identity to its index there.
-    std::vector<std::string> identities;
+    struct Element
+    {
+        std::string name; ///< its identity
+        const json* value;
+    };
+
+    // Elements in the order of the list; positions maps each identity to its index there.
+    std::vector<Element> elements;
     std::unordered_map<std::string, std::size_t> positions;
 
-    bool has(const std::string& element) const { return positions.count(element) != 0; }
+    /// @return the value of the element with the identity @p name, null if the list has none
+    const json* find(const std::string& name) const
+    {
+        const auto found = positions.find(name);
+        return found == positions.end() ? nullptr : elements[found->second].value;
+    }
 
     /// @return nothing for a list that is no set: it holds other values than texts and objects, or one of
     ///         them twice
@@ -200,9 +212,9 @@
             std::optional<std::string> name = identity(element);
             // A repeated identity makes emplace fail. For example, ["a","a"] is no set, and
             // mergeValue then treats that list as one value.
-            if (!name || !set.positions.emplace(*name, set.identities.size()).second)
+            if (!name || !set.positions.emplace(*name, set.elements.size()).second)
                 return std::nullopt;
-            set.identities.push_back(std::move(*name));
+            set.elements.push_back({std::move(*name), &element});
         }
         return set;
     }
@@ -221,24 +233,18 @@
         const auto theirSet = ElementSet::of(theirs);
         const auto mySet = ElementSet::of(mine);
         const auto baseSet = ElementSet::of(base);
-        // The base must be a set too, because hasChanged and findMoved look elements up by their
-        // position in it.
+        // The base must be a set too, because findMoved, isDropped and valueOf look elements up in
+        // it by their identities.
         if (!theirSet || !mySet || !baseSet)
             return std::nullopt;
-        return ListMerge(theirs, *theirSet, mine, *mySet, base, *baseSet).run();
+        return ListMerge(*theirSet, *mySet, *baseSet).run();
     }
 
 private:
     using Result = std::list<json>;
 
-    ListMerge(const json& theirs, const ElementSet& theirSet, const json& mine, const ElementSet& mySet,
-              const json& base, const ElementSet& baseSet)
-        : m_theirs(theirs),
-          m_theirSet(theirSet),
-          m_mine(mine),
-          m_mySet(mySet),
-          m_base(base),
-          m_baseSet(baseSet)
+    ListMerge(const ElementSet& theirs, const ElementSet& mine, const ElementSet& base)
+        : m_theirs(theirs), m_mine(mine), m_base(base)
     {}
 
     json run()
@@ -246,26 +252,22 @@
         findMoved();
         // First pass, in their order. It keeps each of their elements unless mine moved it, which
         // the second pass places, or mine removed it while they left it as in the base.
-        for (std::size_t i = 0; i < m_theirs.size(); ++i) {
-            const std::string& name = m_theirSet.identities[i];
-            const bool isRemovedByMe = m_baseSet.has(name) && !m_mySet.has(name);
-            if (m_moved.count(name) == 0 && (!isRemovedByMe || hasChanged(m_theirs[i], name)))
-                m_placed[name] = m_result.insert(m_result.end(), valueOf(name));
+        for (const ElementSet::Element& element : m_theirs.elements) {
+            if (m_moved.count(element.name) == 0 && !isDropped(element, m_mine))
+                m_placed[element.name] = m_result.insert(m_result.end(), valueOf(element.name));
         }
         // The insertion point starts at the front, so an element with no placed predecessor in
         // mine goes first.
         auto behind = m_result.begin();
-        for (std::size_t i = 0; i < m_mine.size(); ++i) {
-            const std::string& name = m_mySet.identities[i];
-            const auto placed = m_placed.find(name);
-            const bool isRemovedByThem = m_baseSet.has(name) && !m_theirSet.has(name);
+        for (const ElementSet::Element& element : m_mine.elements) {
+            const auto placed = m_placed.find(element.name);
             // An element already placed moves the insertion point behind it. Elements that are not
             // placed were moved or added by mine, or are missing from theirs. Those that they
             // removed are dropped unless mine changed them.
             if (placed != m_placed.end())
                 behind = std::next(placed->second);
-            else if (!isRemovedByThem || hasChanged(m_mine[i], name))
-                behind = std::next(m_result.insert(behind, valueOf(name)));
+            else if (!isDropped(element, m_theirs))
+                behind = std::next(m_result.insert(behind, valueOf(element.name)));
         }
         json list = json::array();
         for (json& element : m_result)
@@ -280,48 +282,45 @@
         // base, or one whose base position is above that of a later element, counts as moved. For
         // example, with base [a,b,c] and mine [c,a,b], c (2) comes after a (0) is seen, so c is
         // marked moved and the second pass puts it in front.
-        std::size_t lowest = m_baseSet.identities.size();
-        for (auto name = m_mySet.identities.rbegin(); name != m_mySet.identities.rend(); ++name) {
-            const auto before = m_baseSet.positions.find(*name);
-            if (before != m_baseSet.positions.end() && before->second < lowest)
+        std::size_t lowest = m_base.elements.size();
+        for (auto element = m_mine.elements.rbegin(); element != m_mine.elements.rend(); ++element) {
+            const auto before = m_base.positions.find(element->name);
+            if (before != m_base.positions.end() && before->second < lowest)
                 lowest = before->second;
             else
-                m_moved.insert(*name);
+                m_moved.insert(element->name);
         }
     }
 
-    bool hasChanged(const json& element, const std::string& name) const
-    {
-        // Only called for names that are in the base; otherwise at() would throw.
-        return element != m_base[m_baseSet.positions.at(name)];
-    }
-
-    /// @return the element as mine, theirs, or both have changed it
+    /// @return whether the side @p other has removed @p element, which its own side has left as in the base
+    bool isDropped(const ElementSet::Element& element, const ElementSet& other) const
+    {
+        const json* before = m_base.find(element.name);
+        return before && !other.find(element.name) && *element.value == *before;
+    }
+
+    /// @return the element as mine, theirs, or both have changed it; at least one of them must have it
     json valueOf(const std::string& name) const
     {
-        const auto my = m_mySet.positions.find(name);
-        const auto their = m_theirSet.positions.find(name);
+        const json* my = m_mine.find(name);
+        const json* their = m_theirs.find(name);
         // An element that only one side has is taken as it is.
-        if (my == m_mySet.positions.end())
-            return m_theirs[their->second];
-        if (their == m_theirSet.positions.end())
-            return m_mine[my->second];
-        json value = m_theirs[their->second];
-        const auto before = m_baseSet.positions.find(name);
-        const json* old = before == m_baseSet.positions.end() ? nullptr : &m_base[before->second];
+        if (!my)
+            return *their;
+        if (!their)
+            return *my;
+        json value = *their;
+        const json* before = m_base.find(name);
         // When both have the element, theirs is the start, and mine is merged in only where mine
         // differs from the base or the base lacks the element.
-        if (!old || *old != m_mine[my->second])
-            mergeValue(value, m_mine[my->second], old);
+        if (!before || *before != *my)
+            mergeValue(value, *my, before);
         return value;
     }
 
-    const json& m_theirs;
-    const ElementSet& m_theirSet;
-    const json& m_mine;
-    const ElementSet& m_mySet;
-    const json& m_base;
-    const ElementSet& m_baseSet;
+    const ElementSet& m_theirs;
+    const ElementSet& m_mine;
+    const ElementSet& m_base;
 
     std::unordered_set<std::string> m_moved; ///< what mine has added too
     Result m_result;
